The navigation tests pin route results thinly. The `popUntil` test declares a list of results that it never fills, so nothing checks what the popped pages report, and the desk dialog's bare pop is only checked for being complete. Callbacks are not tested when added after completion or tied to a guard object, closing a covered route with a value is untested, and the awaiting test only pops a dialog with a value. Please cover these cases, including awaiting a replaced, removed or already completed route, because calling code depends on each result completing exactly once with the right value.

A push hands back a `UIRouteResult`, and code that opens a page or a dialog can learn of its end through that object. The stack names say that a route has gone, but they do not say whether whoever waits for it was told, or with what value. If a route left the stack and its result stayed pending, the screen would look right while a callback or a coroutine waited forever.

The clearest sign of the gap is in `PopUntilHomeTabAndStopsAtBottom`. It declares `QList<UIRouteResult> results` and then leaves it empty, because the loop above it discards what each `pushTo` returns. The test goes on to compare route names only. The intention to look at the results is plainly there, so the natural step is to fill the list.

With the pages `HomeTab`, `A`, `B` and `C` pushed, a `popUntil` that dropped `A`, `B` and `C` without completing them would pass today, since the names come out as `Start` and `HomeTab` either way. Once the list is filled, it holds four results. Index 0 belongs to `HomeTab` and must still be pending, while indices 1 to 3 must be complete with an invalid `QVariant`. The same fault would then fail at each of those three indices, and the index is streamed into the message.

The pane test has the same weakness on a nested navigator. It pushes `P1` and `P2` into the pane and calls `popUntil(p1)`, again discarding both results. Here the context of the call is itself one of the pages that go, which makes it worth checking that `P1` completes just like `P2`. I keep both results and check them before the existing comparison of names, which stays as it is.

Checking validity together with completion matters. A pending result probably reports an invalid value too, so `value().isValid()` being false proves nothing on its own. I therefore pair it with `isCompleted()` wherever I expect no value. The desk dialog test already has the completion half after `UIRouter::pop(dialogPage)`, and that pop passes no value, so there I only add the missing half.

The next gap is the time at which a callback is registered. In the first test `then` is called while the page is up, and `got` receives 42 during the pop. `UIRouteResult` also promises that a callback added to a complete result runs at once. With the present lines nothing calls `then` after that pop. With the new ones a second callback is registered on the completed `res`, and `late` must hold 42 on the very next line, without an event loop in between.

`then` also takes a guard object, and the promise is that nothing runs once the guard is gone. That protects a widget that asked for a result and was deleted before it came, so a mistake there means a callback touching freed memory. I test it with two `QObject` guards, one of which ends with an inner block before the pop. Popping with `first` must leave `kept first` as the sole entry in the log. Having both guards in one test matters, because a log that was simply empty would also satisfy a check that the dead guard's callback is silent.

The same test is a good place for the rule that the first completion wins. After the pop I call `complete` again with `second` and expect the value to remain `first` and the log to remain one entry long. Calling `complete` directly is a little artificial, but it is public, and it states the rule more directly than trying to make two navigator operations race for one route.

Routes can also be closed from beneath the top. `UIRoute::close` pops the route when it is on top and removes it otherwise, and it accepts a value in both cases. I push `A` and `B`, then close `A` with 7. The stack must read `Start` and `B`, the result of `A` must carry 7, and `B` must stay visible with its result pending. Closing `B` with 8 then takes the other branch. If a removal lost its value, the first half would fail, and if it completed the top route by mistake, the check on `B` would fail.

I considered calling `removeRoute` on the navigator for this instead. `close` is the better entry, because a page can reach its own route through `UIRoute::of` and close it without knowing where it stands in the stack. One test through `close` therefore covers both the pop and the removal. I do not touch the route pointers after closing, since the routes are probably deleted later from the event loop.

Awaiting needs a small helper. `awaitDialog` pushes its own dialog inside the coroutine, so a test cannot hand it a page pushed with other options, nor a result that is already complete. I add `awaitResult`, which takes the result as a parameter, and leave `awaitDialog` alone, because awaiting the push expression directly is the form that calling code uses. The parameter is taken by value, which is cheap since copies share one state, and it keeps the state alive in the coroutine. Awaiting `std::move(result)` gives the `co_await` an rvalue of the same type as in `awaitDialog`, so it relies on nothing new from QCoro.

With that helper I can pin the two ways in which a route goes without a pop. The cases are a push with `replace` and a push with `clearStack`, each after awaiting a freshly pushed page. `got` starts as a valid 1, so an invalid `got` afterwards shows that the coroutine really stored the empty value. If it had started empty, the check would hold even if nothing had been written. The resumption should happen inside the second push, as it does inside a pop, so no waiting is needed.

The last case awaits a result that completed earlier. A page is popped with `early` before the coroutine starts, and `done` must be true as soon as `awaitResult` returns. This guards against a coroutine that suspends on a finished result and is never resumed, which would show up in the program as an action that silently stops halfway. An `ASSERT_TRUE` on the completion comes first, so a failure in the pop is not mistaken for one in the awaiting.

The new cases need no animation. The fixture sets the duration scale to zero, so they can assert directly after each call and add no polling. They use only the facade, `UINavigator`, `UIRoute` and `UIRouteResult` as declared, so the program itself stays untouched. The new expectations follow from the documented contract of those classes, and the existing checks keep their present form.

@@ -77,6 +77,10 @@
     UIRouter::pop(b, 42);
     EXPECT_TRUE(res.isCompleted());
     EXPECT_EQ(got.toInt(), 42);
+    // A callback added to a completed result runs at once, with the same value.
+    QVariant late;
+    res.then([&](const QVariant& v) { late = v; });
+    EXPECT_EQ(late.toInt(), 42);
     EXPECT_EQ(w.root->routeNames(), (QStringList{"Start"}));
     EXPECT_TRUE(w.root->routes().first()->host()->isVisible());
     // Popping the only route does nothing.
@@ -150,13 +154,56 @@
     }));
 }
 
+// close removes a covered route and pops the top one; either way its value is delivered.
+TEST_F(NavigationTest, ClosingARouteDeliversItsValueCoveredOrOnTop) {
+    QWidget* a = nullptr;
+    QWidget* b = nullptr;
+    auto resA = UIRouter::pushTo([&] { return a = page("A"); }, {.routeSettings = named("A")});
+    auto resB = UIRouter::pushTo([&] { return b = page("B"); }, {.routeSettings = named("B")});
+    UIRoute::of(a)->close(7);
+    EXPECT_EQ(w.root->routeNames(), (QStringList{"Start", "B"}));
+    EXPECT_TRUE(resA.isCompleted());
+    EXPECT_EQ(resA.value().toInt(), 7);
+    // The route on top is not touched.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(resB.isCompleted());
+    UIRoute::of(b)->close(8);
+    EXPECT_EQ(w.root->routeNames(), (QStringList{"Start"}));
+    EXPECT_TRUE(resB.isCompleted());
+    EXPECT_EQ(resB.value().toInt(), 8);
+}
+
+TEST_F(NavigationTest, CallbacksRunOnceAndNotAfterTheirGuardIsGone) {
+    QStringList log;
+    auto res = UIRouter::pushTo([] { return page("A"); });
+    QObject kept;
+    res.then(&kept, [&](const QVariant& v) { log << "kept " + v.toString(); });
+    {
+        QObject gone;
+        res.then(&gone, [&](const QVariant& v) { log << "gone " + v.toString(); });
+    }
+    EXPECT_TRUE(log.isEmpty());
+    UIRouter::pop(UIRouter::rcontext(), QStringLiteral("first"));
+    EXPECT_EQ(log, QStringList{"kept first"});
+    // The first completion wins: a later one changes no value and calls nobody.
+    res.complete(QStringLiteral("second"));
+    EXPECT_EQ(res.value().toString(), QStringLiteral("first"));
+    EXPECT_EQ(log, QStringList{"kept first"});
+}
+
 TEST_F(NavigationTest, PopUntilHomeTabAndStopsAtBottom) {
+    QList<UIRouteResult> results;
     for (const char* n : {"HomeTab", "A", "B", "C"})
-        UIRouter::pushTo([n] { return page(n); }, {.routeSettings = named(n)});
-    QList<UIRouteResult> results;
+        results << UIRouter::pushTo([n] { return page(n); }, {.routeSettings = named(n)});
     // With no argument popUntil pops down to the route named HomeTab, here removing C, B and A.
     UIRouter::popUntil();
     EXPECT_EQ(w.root->routeNames(), (QStringList{"Start", "HomeTab"}));
+    // HomeTab stays pending; the pages popped above it complete without a value.
+    EXPECT_FALSE(results[0].isCompleted());
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].isCompleted()) << i;
+        EXPECT_FALSE(results[i].value().isValid()) << i;
+    }
     // Already there: nothing happens.
     UIRouter::popUntil();
     EXPECT_EQ(w.root->routeNames(), (QStringList{"Start", "HomeTab"}));
@@ -215,10 +262,15 @@
     QWidget* p1 = nullptr;
     // The context decides the navigator: p1 is pushed into the pane, and P2 goes on top of it in
     // the same pane.
-    UIRouter::pushTo([&] { return p1 = page("P1"); }, {.context = paneHome});
-    UIRouter::pushTo([] { return page("P2"); }, {.context = p1});
+    auto res1 = UIRouter::pushTo([&] { return p1 = page("P1"); }, {.context = paneHome});
+    auto res2 = UIRouter::pushTo([] { return page("P2"); }, {.context = p1});
     // popUntil with a pane page acts on the pane and pops back to its first route, named HomeTab.
     UIRouter::popUntil(p1);
+    // Both pages complete without a value, also P1, which was the context of the call.
+    for (const UIRouteResult& r : {res1, res2}) {
+        EXPECT_TRUE(r.isCompleted());
+        EXPECT_FALSE(r.value().isValid());
+    }
     EXPECT_EQ(pane->routeNames(), (QStringList{"HomeTab"}));
 }
 
@@ -321,6 +373,8 @@
 
     UIRouter::pop(dialogPage);
     EXPECT_TRUE(res.isCompleted());
+    // The pop passed no value.
+    EXPECT_FALSE(res.value().isValid());
     // Popping the dialog lifts the block and, as checked next, gives the focus back to the field
     // that had it.
     EXPECT_FALSE(UIModalGuard::isBlocked(field));
@@ -525,6 +579,14 @@
     *out = v;
     *done = true;
 }
+
+// The same for a result the caller already has, whatever its route and whether or not it is
+// complete.
+QCoro::Task<void> awaitResult(UIRouteResult result, QVariant* out, bool* done) {
+    const QVariant v = co_await std::move(result);
+    *out = v;
+    *done = true;
+}
 } // namespace
 
 TEST_F(NavigationTest, CompletionCanBeAwaited) {
@@ -538,6 +600,40 @@
     UIRouter::pop(UIRouter::rcontext(), QStringLiteral("value"));
     EXPECT_TRUE(done);
     EXPECT_EQ(got.toString(), QStringLiteral("value"));
+}
+
+// A route can go without being popped; whoever awaits it resumes then too.
+TEST_F(NavigationTest, AwaitedRoutesReplacedOrRemovedResumeWithoutValue) {
+    struct Case {
+        const char* what;
+        UIPushOptions opts;
+    };
+    const QList<Case> cases = {
+        {"replace", {.replace = true}},
+        {"clear stack", {.clearStack = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Valid at first, so that the invalid value is seen to arrive.
+        QVariant got(1);
+        bool done = false;
+        auto task = awaitResult(UIRouter::pushTo([] { return page("A"); }), &got, &done);
+        EXPECT_FALSE(done);
+        UIRouter::pushTo([] { return page("B"); }, c.opts);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(got.isValid());
+    }
+}
+
+TEST_F(NavigationTest, AwaitingACompletedResultGoesOnAtOnce) {
+    auto res = UIRouter::pushTo([] { return page("A"); });
+    UIRouter::pop(UIRouter::rcontext(), QStringLiteral("early"));
+    ASSERT_TRUE(res.isCompleted());
+    QVariant got;
+    bool done = false;
+    auto task = awaitResult(res, &got, &done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(got.toString(), QStringLiteral("early"));
 }
 
 TEST_F(NavigationTest, ProvidersAreCreatedOnFirstLookupAndKept) {
